In the demo data tests, one long test fills the demo and then checks masters, users, payroll, pay calculation, statutory rules and a second run in a single sequence. The first failed check ends all of it, so a wrong department count hides whether the payroll or the statutory figures are also wrong. I want the demo still filled once, but a failure in one of these areas must leave the others checked. Row counts of whole tables are also written two ways in these tests and should be written one way. Every present check stays, with its expected value.

The test fills the demo, verifies that filling succeeded, and then runs through unrelated subjects in one function body. It starts with row counts of the master tables, goes on to the users and the delete password, the year of payroll, the pay calculation and the statutory rules, and ends with a second call of `ensureDemoData`. The comments already mark where one subject stops and the next begins, but the code gives those borders no effect.

That matters because of how Qt Test works. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. With everything in one body, the first failure skips all the checks that come after it. Whoever changes the demo data then learns about one mistake per run, although the later subjects mostly do not depend on the earlier ones.

An example makes this concrete. Suppose the demo gains a sixth department and, independently, a second run begins to add payroll rows. Under the present lines the comparison of `{2, 5, 3, 1, 3, 1}` with `{2, 6, 3, 1, 3, 1}` fails and returns, so the second run never happens and its fault goes unreported. Under the new lines the same comparison fails inside `checkMasters`, only that function returns, and the test goes on to the other groups and to the second run, where the comparison of payroll rows fails as well. One run shows both faults.

So I turn each subject into a function of its own that takes the filled `TestDatabase`: `checkMasters`, `checkUsers`, `checkYearOfPayroll`, `checkPayCalculation` and `checkStatutoryRules`. The test itself becomes the filling, five calls and the second run. Because a failing macro now returns only from the group it stands in, the isolation needs no extra machinery. Qt Test still marks the whole test as failed, since a failure is recorded for the running test function whichever helper it comes from.

The more obvious way is to make each subject a test slot. Each slot would then need a filled demo, and filling means a year of payroll for about thirty employees, plus loans, advances and users. Doing that five or six times instead of once probably makes the test noticeably slower, above all against a PostgreSQL server, and it would repeat the set-up lines in every slot. The gain would be that a subject could be run by its name, which I do not think is worth that price here.

Another way is one filled database kept as a member and shared by several slots. It would then stay open while the other tests open databases of their own. `Database` takes a connection name that defaults to one fixed text, so whether two test databases can be open together depends on the names the test support class gives them, and that would have to be checked first. Passing the local `t` to the groups avoids the question and keeps the database's lifetime inside the one test.

I deliberately do not ask `QTest::currentTestFailed()` after each call. That would stop at the first failing group and bring back the behaviour I want to remove. The check on `filled` is different: it stays ahead of the groups in the test's own body, so when the demo cannot be filled at all, the test still ends there with the error text and no group runs on an empty database. The cost of going on is that one deep fault, such as a missing month of payroll, can now show up as failures in several groups. I accept that, because each message still names its own line.

The access sections need care. Qt Test runs private slots that take no arguments, so the groups belong under a plain `private:` section, where they are ordinary functions that only the test calls. After the last group the class has to return to `private slots:`. Without that, `databaseWithDataIsRefusedUnchanged` and whatever follows it would become ordinary member functions too, and they would silently stop running while the program still reported success. That is the one way this change could lose checks, so it is the first thing I look at in the result.

The row counting has to move as well. Today it is a lambda named `count` that captures `t`, which the separate functions could not reach. I make it a static member, `rowsIn`, that takes the database and the table name and builds the same text. The test of a refused database writes that statement out in full for `cmpmaster`, `emp` and `"use"`, so it can use the same function. For example, `rowsIn(t, "\"use\"")` builds `SELECT count(*) FROM "use"`, exactly the statement that stands there now, quotes included, and the expected value stays 1. Counts with a condition, such as the one for names containing an apostrophe, remain written out, because they are not counts of a whole table.

The parameter types follow from what each group uses. `TestDatabase::count` is const, so the masters and the year of payroll take a const reference. The users, the pay calculation and the statutory rules build repositories from `t.db()`, which is not const, so they take a plain reference. None of the groups needs the clock; only the filling and the second run use it, and both stay in the test.

Two comments have to change with the split. The one on the year of payroll also promises that every row is as the pay calculation gives it, but that check moves to its own group, where a single November is worked out again. I therefore shorten the first comment and let the new group say what it covers. The comment on the statutory rules keeps its meaning and becomes the description of its function.

No new test is needed, since the existing checks are the subject. What I want to confirm is that the same test functions are listed in the output as before and that all of them pass. Changing one expected value in `checkMasters` locally, together with one in a later group, should then give two failures in a single run.

@@ -22,18 +22,46 @@
         FixedClock clock(QDateTime(QDate(2026, 12, 6), QTime(9, 0)));
         const Status filled = ensureDemoData(t.db(), clock);
         QVERIFY2(filled, qPrintable(filled.error()));
-        const auto count = [&t](const char* table) { return t.count(QStringLiteral("SELECT count(*) FROM ") + table); };
-        // Two companies, their masters; an increment paid back over three payroll months, and a decrement.
-        QCOMPARE((QList<qint64>{count("cmpmaster"), count("dept"), count("grp"), count("incre"), count("arr"), count("decre")}),
+        // Each group of checks ends at its own first failure; the groups after it still run.
+        checkMasters(t);
+        checkUsers(t);
+        checkYearOfPayroll(t);
+        checkPayCalculation(t);
+        checkStatutoryRules(t);
+        // A second run adds nothing.
+        const qint64 rows = rowsIn(t, "payroll");
+        QVERIFY(ensureDemoData(t.db(), clock));
+        QCOMPARE(rowsIn(t, "payroll"), rows);
+    }
+
+private:
+    static qint64 rowsIn(const TestDatabase& t, const char* table)
+    {
+        return t.count(QStringLiteral("SELECT count(*) FROM ") + table);
+    }
+
+    // Two companies, their masters; an increment paid back over three payroll months, and a decrement.
+    static void checkMasters(const TestDatabase& t)
+    {
+        QCOMPARE((QList<qint64>{rowsIn(t, "cmpmaster"), rowsIn(t, "dept"), rowsIn(t, "grp"), rowsIn(t, "incre"),
+                                rowsIn(t, "arr"), rowsIn(t, "decre")}),
                  (QList<qint64>{2, 5, 3, 1, 3, 1}));
-        QVERIFY(count("emp") >= 30 && count("loan") > 0 && count("adv") > 0);
+        QVERIFY(rowsIn(t, "emp") >= 30 && rowsIn(t, "loan") > 0 && rowsIn(t, "adv") > 0);
         QVERIFY(t.count("SELECT count(*) FROM emp WHERE emname LIKE '%''%'") >= 2);
+    }
+
+    // An administrator and a clerk who can log in, and the delete password.
+    static void checkUsers(TestDatabase& t)
+    {
         UserRepository users(t.db());
         QCOMPARE(users.authenticate("admin", "admin")->privilege, QStringLiteral("Admin"));
         QCOMPARE(users.authenticate("clerk", "clerk")->privilege, QStringLiteral("user"));
         QVERIFY(users.checkDeletePassword("delete").value());
+    }
 
-        // A year of payroll up to last month, every row as the pay calculation gives it.
+    // A year of payroll up to last month.
+    static void checkYearOfPayroll(const TestDatabase& t)
+    {
         QCOMPARE(t.count("SELECT count(DISTINCT substr(ddate, 1, 7)) FROM payroll"), 12);
         QCOMPARE(t.count("SELECT count(*) FROM payroll WHERE ddate >= '2026-12-01' OR ddate < '2025-12-01'"), 0);
         QVERIFY(t.count("SELECT count(*) FROM payroll WHERE loanrec > 0") > 0);
@@ -42,6 +70,11 @@
         QCOMPARE(t.count("SELECT count(*) FROM (SELECT l.ID, sum(l.loanamt) AS lent FROM loan l GROUP BY l.ID) x"
                          " WHERE (SELECT sum(loanrec) FROM payroll p WHERE p.ID = x.ID) > x.lent"),
                  0);
+    }
+
+    // Every row of a company's November is as the pay calculation gives it.
+    static void checkPayCalculation(TestDatabase& t)
+    {
         const auto november = PayrollRepository(t.db()).month("SHREE GANESH TEXTILES", QDate(2026, 11, 1));
         QVERIFY(!november->isEmpty());
         for (const PayrollTransaction& p : november.value()) {
@@ -49,8 +82,13 @@
                          p.advances,  p.loanRecovered, p.lic,         p.contribution, p.pgvcl};
             QCOMPARE(calculatePay(in)->netPay, p.netPay);
         }
-        // O'NEIL's rules at work: a month of two transactions, whose deductions are the month's; no
-        // pension past 58 or outside the scheme; a member insured beyond the limit to the period's end.
+    }
+
+    // The second company's statutory rules at work: a month of two transactions, whose deductions are
+    // the month's; no pension past 58 or outside the scheme; a member insured beyond the limit to the
+    // period's end.
+    static void checkStatutoryRules(TestDatabase& t)
+    {
         const QString oneil = QStringLiteral("O'NEIL ENGINEERING WORKS");
         QCOMPARE(t.count("SELECT count(*) FROM (SELECT ID FROM payroll WHERE ddate LIKE '2026-11%' GROUP BY ID, company"
                          " HAVING count(*) > 1) x"),
@@ -71,12 +109,9 @@
         QCOMPARE(pastPension, Currency());
         QCOMPARE(outsidePension, Currency());
         QVERIFY(insuredBeyond > Currency());
-        // A second run adds nothing.
-        const qint64 rows = count("payroll");
-        QVERIFY(ensureDemoData(t.db(), clock));
-        QCOMPARE(count("payroll"), rows);
     }
 
+private slots:
     void databaseWithDataIsRefusedUnchanged()
     {
         TestDatabase t;
@@ -87,13 +122,13 @@
         QVERIFY(users.setDeletePassword("del"));
         const Status refused = ensureDemoData(t.db(), clock);
         QVERIFY2(!refused && refused.error().contains("already holds data"), qPrintable(refused.error()));
-        QCOMPARE(t.count("SELECT count(*) FROM \"use\""), 1);
-        QCOMPARE(t.count("SELECT count(*) FROM cmpmaster") + t.count("SELECT count(*) FROM emp"), 0);
+        QCOMPARE(rowsIn(t, "\"use\""), 1);
+        QCOMPARE(rowsIn(t, "cmpmaster") + rowsIn(t, "emp"), 0);
         QVERIFY(users.checkDeletePassword("del").value());
         // The demo folder's own file, filled before demos were marked, is the demo and stays as it is.
         QVERIFY(ensureDemoData(t.db(), clock, true));
         QVERIFY(ensureDemoData(t.db(), clock));
-        QCOMPARE(t.count("SELECT count(*) FROM cmpmaster"), 0);
+        QCOMPARE(rowsIn(t, "cmpmaster"), 0);
     }
 
     // The demo as the operator meets it, on either backend: the payroll window lists a month and the
